The password reset test is meant to prove that a finished reset hands back to the account before the reset announces its own names. Today it passes even when those names come first, because it only looks for some later announcement from the reset. It also stops once the sign-in is showing again, so a second hand-back during the next reset would go unnoticed. Make the test fail in both situations and keep what it already checks. Otherwise, the screen could briefly show a finished or restarted reset, or close a reset the user has just opened.

The confirmation part of this test records two kinds of entry in `order`: "account" whenever the account model raises `IsResetting`, and "reset" whenever the reset model raises `Step`. After `Settled()` it finds the first "account" and expects a "reset" somewhere behind it. The comment above the recording promises more, namely that the hand-back comes before the reset's own names. The search proves only that at least one round of names follows the hand-back, and says nothing about the rounds ahead of it.

That gap matters because a later round is nearly guaranteed. The reset is restarted as part of the hand-back, which is what `restartedFirst` samples, and a restart is itself a change of the flow, so it probably queues another round of names. Suppose the model announces its names while the flow is at `Done` and only then hands back. The entries are then "reset" for the change to busy, "reset" for `Done`, "account", and "reset" for the restart. The search from "account" finds the last entry and the test passes, although the order is exactly the one it should reject.

Requiring that no "reset" entry precedes the first "account" would be wrong as well. The existing comment already says that the change to busy may legitimately record one there. What separates a legitimate early round from a wrong one is the step the screen reads when the name arrives. During the request that is still `Factor`. If the names come too early it is `Done`, or `Email` if the reset is restarted and announced before the account hears of it.

So I want to keep the value of `reset.Step()` at each announcement, in one list for before the hand-back and one for after it. In the faulty sequence above, the list before the hand-back holds 3 and 4, and the 4 fails against `Factor`. With the proper order it holds just 3, and the list after the hand-back holds one or more 0 values, which stand for `Email`. If the busy round happens to be absent, the first list is empty and the loop over it passes, which is right because that round is allowed rather than required.

The existing guarantees have to survive this. A `handedBack` flag replaces the search for the first "account", and asserting it keeps the failure for a hand-back that does not happen. It also limits the `restartedFirst` sample to the first `IsResetting`, for the reason the current comment gives. The list after the hand-back must not be empty, which is today's requirement that the reset's names follow. I also expect `Email` in each of its entries, since the flow has been restarted by then and nothing else drives it until the handlers are disconnected.

The other gap is repetition. The test ends once `reset.IsEmail()` holds and the address and password are empty, so a model that keeps a finished state and hands back again on the next change would pass. Counting `IsResetting` notifications does not help, because the account model raises its whole list of names for other changes too, and several entries can belong to a single hand-back. The visible consequence is a better measure: a reset opened afterwards must stay open.

To pin that down, the test opens the reset again on the same models, runs the pending work and expects `IsResetting()` to be true. It then enters the address and sends a code, which makes the flow change at least when it becomes busy and when the answer lands. After `Settled()` the account must still be resetting and must not show the password step. I deliberately do not expect the code step here, because whether the account service accepts another request for the same address so soon is its own rule and still has to be checked. The hand-back must stay away whatever the answer is.

The handlers are disconnected before this second reset starts, so its rounds cannot get into the two lists. The summary at the top of the file should also say that the hand-back happens once, since that becomes part of what is checked. The production code needs no change for any of this; only the evidence the test collects gets stricter.

@@ -1,6 +1,6 @@
 // The password reset's view model over the real reset flow against the local account stand-in:
 // a whole reset with the authenticator's code, the order of its names, the hand-back before the
-// names, and leaving.
+// names and only once, and leaving.
 #include "launcher/app/account/ResetViewModel.h"
 
 #include "tests/launcher/app/account/AccountSideFixture.h"
@@ -83,19 +83,21 @@
   EXPECT_EQ(reset.Focus(), 4);
 
   // The hand-back comes before the reset's own names, with the reset already restarted.
-  std::vector<std::string> order;
+  // The restart may announce a round of its own, so a round after the hand-back doesn't prove that
+  // none came too early. The step read at each announcement tells the rounds apart.
+  std::vector<int> stepsBefore;
+  std::vector<int> stepsAfter;
+  bool handedBack = false;
   bool restartedFirst = false;
   const auto accountConnection = Account().PropertyChanged.Connect([&](const std::string& name) {
-    if (name != "IsResetting") return;
     // Only the first IsResetting is sampled, since a later one could find the reset restarted even
     // if the hand-back had come too early.
-    if (std::find(order.begin(), order.end(), "account") == order.end()) {
-      restartedFirst = Flow().Step() == ResetStep::Email && reset.Form().Email.empty() && reset.Password() == "";
-    }
-    order.push_back("account");
+    if (name != "IsResetting" || handedBack) return;
+    handedBack = true;
+    restartedFirst = Flow().Step() == ResetStep::Email && reset.Form().Email.empty() && reset.Password() == "";
   });
   const auto resetConnection = reset.PropertyChanged.Connect([&](const std::string& name) {
-    if (name == "Step") order.push_back("reset");
+    if (name == "Step") (handedBack ? stepsAfter : stepsBefore).push_back(reset.Step());
   });
   reset.SetTotpCode(QString::fromStdString(services_.CurrentCode()));
   reset.Confirm()->Execute();
@@ -103,12 +105,13 @@
   // Both handlers capture locals by reference, so they are disconnected before those locals go.
   Account().PropertyChanged.Disconnect(accountConnection);
   reset.PropertyChanged.Disconnect(resetConnection);
-  const auto firstAccount = std::find(order.begin(), order.end(), "account");
-  ASSERT_NE(firstAccount, order.end());
-  // The search starts at the account's entry because the change to busy may already have recorded
-  // a reset entry ahead of it.
-  EXPECT_NE(std::find(firstAccount, order.end(), "reset"), order.end());  // the reset's names came after
+  ASSERT_TRUE(handedBack);
   EXPECT_TRUE(restartedFirst);
+  // Ahead of the hand-back only the change to busy may be announced, still on the factor step. Done
+  // would mean that the names came first, and Email that the restart was shown first.
+  for (const int step : stepsBefore) EXPECT_EQ(step, static_cast<int>(ResetStep::Factor));
+  EXPECT_FALSE(stepsAfter.empty());  // the reset's names came after
+  for (const int step : stepsAfter) EXPECT_EQ(step, static_cast<int>(ResetStep::Email));
 
   EXPECT_FALSE(Account().IsResetting());
   EXPECT_TRUE(Account().IsPassword());
@@ -118,6 +121,19 @@
   EXPECT_TRUE(reset.IsEmail());
   EXPECT_EQ(reset.Email(), "");
   EXPECT_EQ(reset.Password(), "");
+
+  // Only once: the next reset runs on the same flow, and none of its changes may hand back again.
+  // Whether the service takes a second request this soon is not the point here, so the step the
+  // answer leads to is left open.
+  Account().OpenReset()->Execute();
+  invoker_->RunPending();
+  EXPECT_TRUE(Account().IsResetting());
+  reset.SetEmail(QString::fromStdString(services_.Demo().Email));
+  reset.SendCode()->Execute();
+  EXPECT_TRUE(reset.Busy());
+  Settled();
+  EXPECT_TRUE(Account().IsResetting());
+  EXPECT_FALSE(Account().IsPassword());
 }
 
 TEST_F(ResetViewModelTest, LeavingRestartsTheResetUnlessARequestRuns) {
